The sprite helper tests are harder to read than what they check. Preparing a small picture takes a manual lock, pitch arithmetic and byte copies. The 255 and 256 colour cases share one loop whose expectations depend on the pass. The palette lookup only runs if collecting a palette has succeeded first. When an info record reads back wrongly, the failure does not show which bytes differ. Please simplify these tests so that each expectation is stated plainly, lookup failures are separate from collecting failures, and a byte mismatch shows its values. Keep the present checks on the sprite helpers.

The palette and info-record tests check simple facts, but the code around those facts is heavier than the facts themselves. Most of the weight sits in `Fill`, which locks a buffer, fetches `GetBits`, computes a byte address from `GetPitch` and copies two bytes per pixel. None of that concerns `ORBCollectPalette`. It is what drawing code has to do with a real surface, repeated here just to put six numbers into a picture.

`Fill` also carries a trap that its own comment admits: its `ASSERT_TRUE` leaves only the helper, so a test would continue with an unfilled buffer. `cMemoryBuffer` offers `At16` for exactly this situation, since it gives a test access to pixels with or without a lock. With `At16` there is no lock to take, so there is nothing for the helper to assert. The assertion I lose guarded the preparation step and said nothing about the sprite helpers, and `mFailLock` starts out false, so that lock would not have failed anyway.

The second problem is where the buffers live. The palette test declares `small`, `wide` and `eight` as local objects, while `cMemoryBuffer` starts with no references and deletes itself when `Release` brings the count to zero. If `ORBCollectPalette` ever took a reference and gave it back, the count would go from 0 to 1 to 0 and the buffer would try to delete a local variable. The function probably takes no reference today, but a test should not depend on that. `MakeMemoryBuffer` already returns a `cKXCounted` holder on the heap, so I use it for every picture here.

These two points lead to one helper, `MakePicture`, which takes a width, a height and the pixels and returns a filled, counted buffer. I considered keeping `Fill` and only swapping its body for `At16`, but each test would still need two statements to get one picture, with a moment in between when the picture is blank. Returning the finished buffer removes that intermediate state.

The pixel placement does not change. For the 3 by 2 picture holding 7, 9, 7, 1, 9, 7, the present code computes column 0 and row 1 for pixel 3 and writes at one pitch from the start. The pitch of that buffer is 12 bytes, so the value 1 lands at byte 12. In the new helper, `At16(0, 1)` addresses the same two bytes, because `Row` also steps by the pitch. The collected palette is 7, 9, 1 either way.

`At16` has no range check, so passing more pixels than width times height would write beyond the last row. The present `Fill` has the same limitation. I state it in the helper's comment instead of adding a guard, because the three pictures that the test builds match their dimensions exactly: six pixels for 3 by 2, 255 for 255 by 1 and 256 for 256 by 1.

The loop over 255 and 256 is short, but it hides its meaning. Both expectations contain `distinct == 255`, so a reader has to evaluate them once per pass to learn that the first pass succeeds with 255 colours and the second is refused with an empty palette. The loop also depends on its order, because the refusal is only interesting while the palette still holds the colours of the first pass. When the expectation differs in every pass, a loop saves little.

I write the two cases one after the other instead. The pixel list starts with the 255 values 0, 3, 6 and so on up to 762, and the test expects true and a size of 255. Then one more value, 765, is appended, and the test expects false and a size of 0. The same `palette` vector goes through both calls, so the check that a refusal empties a filled palette is preserved. The appended value also makes it obvious that a single extra colour is what tips the result.

The lookup checks sit in the middle of the collecting test and use the palette it has just produced. If `ORBCollectPalette` returned false for the small picture, the `ASSERT_TRUE` would end the test before `ORBFindPaletteIndex` was called at all. If it returned the colours in another order, the lookup of 1 would probably fail too, although the lookup itself was fine. One fault would then either hide another or appear as two.

I therefore give the lookup its own test with a literal palette of 7, 9, 1. The inputs and expectations stay as they are: looking up 1 gives true and index 2, and looking up 5 gives false and sets the index back to 0. Both calls keep sharing one `index` variable, because the second expectation is only meaningful when the variable holds 2 beforehand. The collecting test keeps its name, which still describes what it contains.

In the info-record test the awkward part is the comparison. It reads eight bytes into a raw array and expects `memcmp` to return 0. Suppose the record came back as 1, 2, 3, 4, 0, 6, 7, 8. Today the failure reports a nonzero `memcmp` result against 0, which says that something differs but not what. With both sides as `std::vector<uint8_t>`, `EXPECT_EQ` prints the two sequences, and the 0 in place of the 5 is there to see.

This means that `bytes` becomes a vector and both calls to `ORBWriteSpriteInfoRecord` receive `bytes.data()`. The function's array parameter is a pointer in practice, so it gets the same eight bytes as before. The buffer for reading back is created with eight elements before `Read` is called, so there is room for the requested size. The separate expectation that the stored size is 8 stays, since reading eight bytes would not by itself reveal a longer record.

No new behaviour needs pinning down, as this only restates existing checks. What matters is that each one survives: first-seen order, acceptance of 255 colours, refusal and emptying at 256, refusal of the picture with format code 3, the lookup hit and miss, the eight raw bytes, and the refusal of a null segment. I still have to build and run the tests to confirm that they pass in their new form.

@@ -19,6 +19,7 @@
 #include "tests/support/temp_folder.h"
 
 using travonel_test::cMemoryBuffer;
+using travonel_test::MakeMemoryBuffer;
 
 namespace {
 
@@ -33,18 +34,14 @@
     return r;
 }
 
-// Pixel i goes to column i % width of row i / width, and rows lie a pitch apart. A failed ASSERT
-// leaves only this helper, not the test that called it.
-void Fill(cMemoryBuffer& buffer, const std::vector<uint16_t>& pixels)
+// A 16-bit picture, held by one reference. Pixel i goes to column i % width of row i / width. At16
+// checks no range, so there must not be more than width * height pixels.
+cKXCounted<cMemoryBuffer> MakePicture(uint32_t width, uint32_t height, const std::vector<uint16_t>& pixels)
 {
-    ASSERT_TRUE(buffer.Lock(kKXLockPixels));
-    auto* bits = static_cast<uint8_t*>(buffer.GetBits());
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        const size_t x = i % buffer.GetWidth();
-        const size_t y = i / buffer.GetWidth();
-        std::memcpy(bits + y * buffer.GetPitch() + x * 2, &pixels[i], 2);
-    }
-    buffer.Unlock(kKXLockPixels);
+    auto buffer = MakeMemoryBuffer(width, height, 4);
+    for (uint32_t i = 0; i < pixels.size(); ++i)
+        buffer->At16(i % width, i / width) = pixels[i];
+    return buffer;
 }
 
 }  // namespace
@@ -78,11 +75,32 @@
 
 TEST(SpriteTools, PaletteKeepsFirstSeenOrderAndStopsAt256Values)
 {
-    cMemoryBuffer small(3, 2, 4);
-    Fill(small, {7, 9, 7, 1, 9, 7});
+    const auto small = MakePicture(3, 2, {7, 9, 7, 1, 9, 7});
     std::vector<uint16_t> palette;
-    ASSERT_TRUE(ORBCollectPalette(&small, palette));
+    ASSERT_TRUE(ORBCollectPalette(small.Get(), palette));
     EXPECT_EQ(palette, (std::vector<uint16_t>{7, 9, 1}));
+
+    std::vector<uint16_t> pixels;
+    for (uint16_t i = 0; i < 255; ++i)
+        pixels.push_back(static_cast<uint16_t>(i * 3));
+    const auto most = MakePicture(255, 1, pixels);
+    EXPECT_TRUE(ORBCollectPalette(most.Get(), palette));
+    EXPECT_EQ(palette.size(), 255u);
+
+    // One more distinct value is too many. The palette still holds the 255 colours from above; the
+    // refusal must empty it.
+    pixels.push_back(255 * 3);
+    const auto tooMany = MakePicture(256, 1, pixels);
+    EXPECT_FALSE(ORBCollectPalette(tooMany.Get(), palette));
+    EXPECT_EQ(palette.size(), 0u);
+
+    const auto eight = MakeMemoryBuffer(2, 2, 3);
+    EXPECT_FALSE(ORBCollectPalette(eight.Get(), palette));
+}
+
+TEST(SpriteTools, PaletteLookupGivesTheIndexAndZeroOnAMiss)
+{
+    const std::vector<uint16_t> palette = {7, 9, 1};
     uint8_t index = 99;
     EXPECT_TRUE(ORBFindPaletteIndex(palette.data(), palette.size(), 1, &index));
     EXPECT_EQ(index, 2);
@@ -90,20 +108,6 @@
     // 0.
     EXPECT_FALSE(ORBFindPaletteIndex(palette.data(), palette.size(), 5, &index));
     EXPECT_EQ(index, 0);
-
-    for (uint16_t distinct : {uint16_t{255}, uint16_t{256}}) {
-        cMemoryBuffer wide(distinct, 1, 4);
-        std::vector<uint16_t> pixels(distinct);
-        for (uint16_t i = 0; i < distinct; ++i)
-            pixels[i] = static_cast<uint16_t>(i * 3);
-        Fill(wide, pixels);
-        // On the second pass the palette still holds 255 colours from the first; the refusal must
-        // empty it.
-        EXPECT_EQ(ORBCollectPalette(&wide, palette), distinct == 255) << distinct;
-        EXPECT_EQ(palette.size(), distinct == 255 ? 255u : 0u);
-    }
-    cMemoryBuffer eight(2, 2, 3);
-    EXPECT_FALSE(ORBCollectPalette(&eight, palette));
 }
 
 TEST(SpriteTools, InfoRecordIsTheEightBytesRaw)
@@ -113,8 +117,8 @@
     cKXDBSegmentIndexedFile segment;
     ASSERT_TRUE(segment.CreateFile(cWQString(folder.Windows("S.DAT").c_str())));
     const cKXResKey key{kORBSpriteInfoType, 3, 4};
-    const uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    ASSERT_TRUE(ORBWriteSpriteInfoRecord(&segment, &key, bytes));
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_TRUE(ORBWriteSpriteInfoRecord(&segment, &key, bytes.data()));
 
     cKXInterface* handle = nullptr;
     ASSERT_TRUE(segment.OpenRecord(&key, &handle));
@@ -123,11 +127,11 @@
     uint32_t size = 0;
     ASSERT_TRUE(record->GetSize(&size));
     EXPECT_EQ(size, 8u);
-    uint8_t back[8] = {};
-    EXPECT_TRUE(record->Read(back, 8));
-    EXPECT_EQ(std::memcmp(back, bytes, 8), 0);
+    std::vector<uint8_t> back(8);
+    EXPECT_TRUE(record->Read(back.data(), 8));
+    EXPECT_EQ(back, bytes);
     record->Release();
     segment.CloseRecord(&handle);
-    EXPECT_FALSE(ORBWriteSpriteInfoRecord(nullptr, &key, bytes));
+    EXPECT_FALSE(ORBWriteSpriteInfoRecord(nullptr, &key, bytes.data()));
     EXPECT_TRUE(segment.Shutdown());
 }
